gf_numberStandsAndOverlaps compares every stand with every other one and computes a cosine for each pair, so its cost grows with the square of the stand count. On a large airport most of those pairs are far apart and cannot overlap. The function runs when an airport file is read and again whenever the stand list changes, so this should become much cheaper where stands are spread out from north to south. The result must stay exactly as it is: the same numbers, the same overlaps in the same order, and the same outcome for odd coordinates or radii in a file.

The second half of gf_numberStandsAndOverlaps is a plain double loop over all pairs of stands. For each pair it computes dlat, then dlon with a std::cos of the mean latitude, then the sum of the radii, and only then decides. With 500 stands that is 124,750 pairs and as many cosines, although a stand normally overlaps only a few direct neighbours. The function runs when an airport file is read, and a benchmark calls it too, so I treat it as a hot path.

There are two separate costs. One is the number of pairs, and the other is the work per pair. That work includes the cosine, and it also includes walking over whole Stand objects, which hold strings and vectors as well as the three doubles the test needs. I want to reduce both without changing a single result.

The comparison itself offers the way out. A pair overlaps when r * r > 1.21 * (dlat * dlat + dlon * dlon), and the dlon term can only make the right side larger. So if r * r is not greater than 1.21 * (dlat * dlat), the pair cannot overlap, whatever the longitudes are. That check needs no cosine, and it becomes lf_apartByLatitude.

Going through the stands from south to north turns the same check into a stopping rule. For a stand a, I take reach as the absolute value of its radius plus the largest absolute radius in the list. As soon as the next stand to the north is out of that reach by latitude alone, every stand after it is out of reach too, and the inner loop can break. The remaining candidates go through lf_circlesOverlap, which repeats the latitude check with the pair's own radii before it computes the cosine.

A grid of cells would also limit pairs in the east-west direction, but it needs a cell size, handling of longitude shrinkage and a lookup of neighbouring cells. One sort and one break are much easier to verify. The price is that stands in a single east-west row, all at nearly the same latitude, still get compared pair by pair. One stand with a huge radius also widens the band for all the others. In both cases the work is about what it is today plus a sort, and the per-pair latitude check still avoids some cosines in the second case.

Exactness matters because a borderline pair must not flip. lf_circlesOverlap keeps the final expression in its present form, with the same 1.21. The two stands may now arrive in the opposite order, but that only changes the sign of dlat and dlon, which are squared, and the sums of latitudes and radii do not depend on order. The early checks are safe under rounding as well: floating-point addition and multiplication of non-negative values are monotonic, so the latitude-only right side is never above the full one, and reach * reach is never below r * r.

The order of each overlaps list needs attention. Today a stand first receives the numbers of lower-numbered stands in ascending order, and then those of higher-numbered ones, so each list is ascending. A sweep by latitude finds neighbours in a different order. I therefore sort each list by number at the end. The lists are usually short, so this costs little, and callers see the order they see now.

Take stand 1 at latitude 50.0002, stand 2 at 50.0000 and stand 3 at 50.0001, all at the same longitude and with radii of 0.01 nm. The widest pair has a dlat of 0.012, so the right side is about 0.000174, against an r * r of 0.0004, and all three overlap. The present loop gives stand 2 the list 1, 3. The sweep visits 2, 3, 1 and first collects 3, 1 for stand 2, which the final sort turns into 1, 3.

Now take stand 1 at latitude 50.01, and stands 2 and 3 at latitude 50.0 with longitudes 8.0 and 8.0004, again with radii of 0.01 nm. The present code computes three cosines and finds only the pair 2 and 3. In the new code, stands 2 and 3 pass the latitude check and need one cosine, which gives the same overlap. Stand 1 is 0.6 minutes of arc away, so the right side is 0.4356 against 0.0004, and the loop breaks before any further cosine. Stand 1 keeps an empty list in both versions.

Odd values need care because sorting brings in a new requirement. A NaN latitude would violate the strict ordering that std::sort expects. Today a NaN or infinite latitude makes the right side NaN or infinite, so such a stand overlaps nothing. Leaving it out of the sweep gives the same result, and it still gets its number, because the numbering loop is untouched.

Radii can be odd too. The present test squares the sum, so two negative radii can overlap, and that is why reach uses absolute values. A NaN radius makes every comparison false, which ends the inner loop for that stand, just as it overlaps nothing today. In the maximum, a NaN as the second argument of std::max leaves the running value alone. An infinite radius makes reach infinite, so nothing at a normal distance is cut off.

Besides <algorithm>, only comments have to follow: the one on the radius unit should name the function that now does the test, and the one above gf_numberStandsAndOverlaps should state the list order. A test should compare the result with a plain all-pairs computation on mixed layouts, including equal latitudes, a single row, unequal radii and a NaN latitude. It should check the order of each list as well as its contents, and call the function twice to confirm that the lists are rebuilt and do not grow.

@@ -1,5 +1,6 @@
 // The parts of an airport file's document: meta check, parameters, stands
 // with their options, and the overlaps between stands.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -18,6 +19,15 @@
 namespace {
 
 constexpr double DEG_TO_RAD = std::numbers::pi / 180.0;
+// Stands overlap when their radii together exceed 1.1 times their distance; this is 1.1 squared.
+constexpr double OVERLAP_FACTOR_SQUARED = 1.21;
+
+// What the overlap test needs of a stand, kept small so that the sweep stays in the cache.
+struct StandCircle {
+    double latitude = 0, longitude = 0;  // degrees
+    double radius = 0;                   // nautical miles
+    std::size_t index = 0;               // position in the stand list
+};
 
 // A non-empty typestr wins over the numeric type. An unknown name gives 0, as does a missing,
 // non-numeric or out-of-range number, and 0 later triggers the cargo/ramp fallback.
@@ -73,7 +83,7 @@
     stand.heading = parkpos.attribute("heading").as_double(0.0) * DEG_TO_RAD;
     const double radius_m = parkpos.attribute("radius").as_double(0.0);
     // The radius is kept in nautical miles, the unit the overlap test in
-    // gf_numberStandsAndOverlaps compares with minutes of arc.
+    // lf_circlesOverlap compares with minutes of arc.
     stand.radius = radius_m / METRES_PER_NM;
     stand.type = lf_typeOf(parkpos);
     stand.heli = parkpos.attribute("heli").as_bool(false);
@@ -104,6 +114,40 @@
     }
     stand.type = lf_derivedType(stand.cargo, stand.ramp, radius_m);
     return true;
+}
+
+// True when the latitude difference (minutes of arc) alone rules out an overlap for radii that
+// add up to r. Written as !(x > y) so that a NaN radius counts as apart.
+bool lf_apartByLatitude(double dlat, double r) {
+    return !(r * r > OVERLAP_FACTOR_SQUARED * (dlat * dlat));
+}
+
+// Distances are in minutes of arc, about nautical miles, with longitude shrunk by the cosine of
+// the mean latitude. Compared squared: e.g. radii of 0.01 and 0.01 nm overlap up to about
+// 0.018 nm apart.
+bool lf_circlesOverlap(const StandCircle& a, const StandCircle& b) {
+    const double dlat = (a.latitude - b.latitude) * 60.0;
+    const double r = a.radius + b.radius;
+    // Saves the cosine for most pairs.
+    if (lf_apartByLatitude(dlat, r)) return false;
+    const double dlon = (a.longitude - b.longitude) *
+                        std::cos((a.latitude + b.latitude) / 2.0 * DEG_TO_RAD) * 60.0;
+    return r * r > OVERLAP_FACTOR_SQUARED * (dlat * dlat + dlon * dlon);
+}
+
+// The circles from south to north. A stand whose latitude is NaN or infinite overlaps nothing and
+// is left out, since NaN can't be sorted.
+std::vector<StandCircle> lf_circlesByLatitude(const std::vector<Stand>& stands) {
+    std::vector<StandCircle> circles;
+    circles.reserve(stands.size());
+    for (std::size_t i = 0; i < stands.size(); ++i) {
+        const Stand& s = stands[i];
+        if (std::isfinite(s.latitude)) circles.push_back({s.latitude, s.longitude, s.radius, i});
+    }
+    std::sort(circles.begin(), circles.end(), [](const StandCircle& a, const StandCircle& b) {
+        return a.latitude < b.latitude;
+    });
+    return circles;
 }
 
 }  // namespace
@@ -206,29 +250,31 @@
 }
 
 // Numbers follow vector order from 1 and overlaps are rebuilt from scratch, so this must be called
-// again after stands are added, removed or reordered.
+// again after stands are added, removed or reordered. Each overlap list is in ascending order.
 void gf_numberStandsAndOverlaps(std::vector<Stand>& stands) {
     for (std::size_t i = 0; i < stands.size(); ++i) {
         stands[i].number = static_cast<std::uint32_t>(i + 1);
         stands[i].overlaps.clear();
     }
-    for (std::size_t i = 0; i < stands.size(); ++i) {
-        for (std::size_t j = i + 1; j < stands.size(); ++j) {
-            const Stand &a = stands[i], &b = stands[j];
-            // Distances are in minutes of arc, about nautical miles, with longitude shrunk by the
-            // cosine of the mean latitude.
-            const double dlat = (a.latitude - b.latitude) * 60.0;
-            const double dlon = (a.longitude - b.longitude) *
-                                std::cos((a.latitude + b.latitude) / 2.0 * DEG_TO_RAD) * 60.0;
-            const double r = a.radius + b.radius;
-            // Stands overlap when the sum of their radii exceeds 1.1 times their distance,
-            // compared squared: e.g. radii of 0.01 and 0.01 nm overlap up to about 0.018 nm apart.
-            if (r * r > 1.21 * (dlat * dlat + dlon * dlon)) {
-                stands[i].overlaps.push_back(b.number);
-                stands[j].overlaps.push_back(a.number);
+    const std::vector<StandCircle> circles = lf_circlesByLatitude(stands);
+    // Absolute values, because the test squares the sum and a file may hold a negative radius.
+    double maxRadius = 0.0;
+    for (const StandCircle& c : circles) maxRadius = std::max(maxRadius, std::abs(c.radius));
+    for (std::size_t i = 0; i < circles.size(); ++i) {
+        const StandCircle& a = circles[i];
+        const double reach = std::abs(a.radius) + maxRadius;
+        for (std::size_t j = i + 1; j < circles.size(); ++j) {
+            const StandCircle& b = circles[j];
+            // All later circles lie at least as far north, so none of them can reach a either.
+            if (lf_apartByLatitude((b.latitude - a.latitude) * 60.0, reach)) break;
+            if (lf_circlesOverlap(a, b)) {
+                stands[a.index].overlaps.push_back(stands[b.index].number);
+                stands[b.index].overlaps.push_back(stands[a.index].number);
             }
         }
     }
+    // The sweep finds neighbours by latitude; the lists are kept by number.
+    for (Stand& stand : stands) std::sort(stand.overlaps.begin(), stand.overlaps.end());
 }
 
 }  // namespace tfx
